Resolving an alias trusts the size that lstat reports for a symbolic link. When the link's text is longer than that size, or longer than 255 bytes when the size is 0, the link is reported as fnfErr although its target exists. Such links should resolve like any other. A chain that loops back on itself is also walked to the full chain limit before it fails. It should fail with the same fnfErr as soon as it returns to an item already followed. An alias that leads nowhere should also be clearly distinct, inside the resolver, from an ordinary item. Other results stay as they are.

AliasTarget reads a symbolic link with a single readlink call. The buffer has one byte more than st_size, or 256 bytes when st_size is 0. If readlink fills the whole buffer, the text may have been cut short, and the function answers fnfErr. Detecting the truncation is right, but giving up at that point is not: the link is there, its target may well be there, and the only thing wrong is the guess about the size.

That guess can be wrong in two ways. Some file systems, procfs being the usual example, report a size for their links that has nothing to do with the text. A link can also be replaced by a longer one between the caller's lstat and the readlink. In both cases the caller is told that a file is missing when it is not, and nothing in the result hints at the real cause.

Suppose a link has st_size 64 and its text is an absolute path of 80 bytes. Today the buffer holds 65 bytes, readlink returns 65, the test length >= buffer.size() is true, and the step ends with fnfErr. With a retry, the first call again returns 65, the buffer doubles to 130 bytes, and the second call returns 80. Since 80 is below 130, the text is complete and goes on to CanonicalItemPath like any other link text.

So I move the reading into its own function, ReadLinkText, which doubles the buffer until the result no longer fills it. The first attempt keeps today's buffer size, so a link whose reported size is right still costs one readlink call. I considered starting with one large fixed buffer instead, but it would allocate far more than needed for every ordinary link and would still need the same check for a full buffer.

The retry needs a bound, because a file system that always fills the buffer would otherwise keep the loop growing. I stop once a full buffer has reached 65536 bytes and answer fnfErr, which is what a truncated read gives now. Linux limits path names to 4096 bytes, so real link text should end well before that. If the reported size already asks for a larger buffer, the link still gets its one attempt.

The other readlink outcomes keep their results. A negative length still becomes ResultFromErrno(errno), taken directly after the call so that nothing can overwrite errno. An empty text still gives fnfErr, now tested as a length of 0. That test also guarantees that link.front() is only called on a string with at least one character, because the step returns early on any error.

The second weakness is in ResolveAliasPath. The only thing that ends a loop there is the step counter reaching kMaxAliasChain, which is 16. The answer is correct, but it takes a lot of work to get there. A step through an alias file probably costs more than a readlink, since AliasFileTarget has to read the target's record from the resource fork.

Take link a pointing to b and link b pointing to a, with chain resolution on. The present loop takes sixteen steps and computes a seventeenth target before it returns fnfErr, which makes seventeen readlink calls. If the loop remembers the paths it has followed, it goes from a to b and from b to a, then sees that a was already followed. It returns fnfErr after two readlink calls.

I compare canonical paths rather than device and inode numbers. Inode numbers look tempting because the status is at hand, but a symbolic link can have hard links in two folders. If its text is relative, the two names share an inode and yet lead to different places, so an inode comparison could reject a chain that ends properly. A repeated canonical path leads to the same next step as long as the file system does not change. At most sixteen paths are kept, so a linear std::find over a vector is enough.

The check belongs at the top of the loop. On the first pass no path has been followed, so it cannot trigger. When resolveChains is false, the loop breaks before it comes round again, so a link that points to itself still succeeds after one step, with wasAliased set to true. With chains on, that same link fails on the second pass, and wasAliased has already been set by then, just as it has today. The step limit stays for long chains that do not repeat.

The third point is how a step reports its outcome. AliasTarget returns an optional string and an error through a pointer, and a failure has to be an empty string rather than nothing, because nothing means an ordinary item. A comment has to warn about this, and anyone who returns std::nullopt beside an error would turn a broken link into an ordinary item without any notice. I replace the pair with a small AliasStep struct whose isAlias, error and target fields say each thing separately.

One detail of the alias file branch must survive that conversion. When AliasFileTarget returns nothing, the present loop breaks without looking at the error. The new code therefore copies the error into the step only when a target came back, so an item without one stays ordinary. In the loop, dirNFErr is still turned into fnfErr, other errors still pass through, and both tests still come before the limit check. A failing step at the limit therefore keeps its own error.

The exported signature of ResolveAliasPath does not change. The folder tree walk calls it with chain resolution on, so it gains both improvements: links with a misleading size now resolve for it, and loops still come back as fnfErr, only sooner. The one new result that a caller can notice is that a link which used to fail because of its reported size can now succeed, or fail for the reason that its real target gives.

Tests should pin down a loop of two links and a link to itself, both giving fnfErr with chains on, and the self link succeeding with chains off. A chain of exactly sixteen links should resolve and one of seventeen should fail, so that the limit does not shift. For the size problem, a test can open a file whose path is long and resolve the matching entry under /proc/self/fd, after checking with lstat that the reported size is smaller than the path.

@@ -1,8 +1,10 @@
 /*
  * Follows alias steps, meaning symbolic links and alias files, from a located item to what it
  * stands for, then rewrites the caller's FSSpec or FSRef with the result. ResolveAliasPath loops
- * over AliasTarget and lstats each step's target. It stops at an ordinary item, after one step
- * when chains are not wanted, or with fnfErr once the chain exceeds kMaxAliasChain. ResolveLocated
+ * over NextAliasStep and lstats each step's target. It stops at an ordinary item, after one step
+ * when chains are not wanted, or with fnfErr once the chain returns to an item already followed or
+ * exceeds kMaxAliasChain. ReadLinkText reads a link's text whole, whatever size lstat reported for
+ * it. ResolveLocated
  * stands between the four exported calls and that loop: it passes on a failure to locate the item,
  * changes the caller's triple or reference only when a step was taken, and reports whether the
  * final item is a folder. The mount flags are ignored.
@@ -18,45 +20,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vigil::files {
 namespace {
 
+// A link whose text still fills a buffer of this many bytes is given up.
+constexpr size_t kMaxLinkBuffer = 65536;
+
+// What one look at an item found.
+struct AliasStep {
+  bool isAlias = false;  // whether the item stands for another
+  OSErr error = noErr;   // why an alias leads nowhere
+  std::string target;    // the canonical path an alias leads to, when error is noErr
+};
+
+// Reads the text of a symbolic link whole, even when the size in its status is
+// missing, wrong or out of date. An empty text is fnfErr.
+OSErr ReadLinkText(const std::string &canonical, const struct stat &status, std::string *text) {
+  // The buffer starts one byte longer than the link's reported size, or at 256 bytes when that size
+  // is 0, so a result that fills the whole buffer means the text may have been cut short.
+  std::vector<char> buffer(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
+  for (;;) {
+    const ssize_t length = readlink(canonical.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return ResultFromErrno(errno);
+    if (length == 0) return fnfErr;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return noErr;
+    }
+    if (buffer.size() >= kMaxLinkBuffer) return fnfErr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Where one alias step leads from an item that stands for another: the canonical
 // path of what a symbolic link points at, or of what an alias file's record
-// names. Nothing for an ordinary item.
-std::optional<std::string> AliasTarget(const std::string &canonical, const struct stat &status,
-                                       OSErr *error) {
+// names. For an ordinary item, a step that is no alias.
+AliasStep NextAliasStep(const std::string &canonical, const struct stat &status) {
+  AliasStep step;
   // An item that is not a link goes to AliasFileTarget, which decides whether it is an alias file;
   // the status of that target is thrown away here because the caller lstats it again.
   if (!S_ISLNK(status.st_mode)) {
     struct stat targetStatus {};
-    return AliasFileTarget(canonical, status, &targetStatus, error);
+    OSErr error = noErr;
+    std::optional<std::string> target = AliasFileTarget(canonical, status, &targetStatus, &error);
+    // Without a target the item is an ordinary one, and error is not looked at.
+    if (target) step = AliasStep{true, error, std::move(*target)};
+    return step;
   }
-  // The buffer is one byte longer than the link's reported size, or 256 bytes when that size is 0,
-  // so a result that fills the whole buffer means the link may have been cut short.
-  std::vector<char> buffer(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-  const ssize_t length = readlink(canonical.c_str(), buffer.data(), buffer.size());
-  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
-    *error = fnfErr;
-    if (length < 0) *error = ResultFromErrno(errno);
-    // Failures return an empty string rather than nothing, because the caller treats nothing as an
-    // ordinary item and reads *error only after that check.
-    return std::string();
-  }
-  std::string link(buffer.data(), static_cast<size_t>(length));
-  if (link.empty()) {
-    *error = fnfErr;
-    return std::string();
-  }
+  step.isAlias = true;
+  std::string link;
+  step.error = ReadLinkText(canonical, status, &link);
+  if (step.error != noErr) return step;
   // A relative link is resolved against the folder that holds the link itself.
   if (link.front() != '/') link = JoinPath(FolderOfPath(canonical), link);
-  std::string target;
-  *error = CanonicalItemPath(link, &target);
-  return target;
+  step.error = CanonicalItemPath(link, &step.target);
+  return step;
 }
 
 }  // namespace
@@ -68,17 +92,21 @@
   // On failure the errno result is returned before *wasAliased is written.
   if (lstat(current.c_str(), &status) != 0) return ResultFromErrno(errno);
   *wasAliased = false;
+  // The canonical paths of the aliases followed so far. Paths are compared rather than inodes,
+  // because hard links to one relative link can lead to different places.
+  std::vector<std::string> followed;
   for (int step = 0;; ++step) {
-    OSErr error = noErr;
-    std::optional<std::string> next = AliasTarget(current, status, &error);
-    if (!next) break;
+    // A chain that is back at an alias it has followed is a loop and never ends.
+    if (std::find(followed.begin(), followed.end(), current) != followed.end()) return fnfErr;
+    AliasStep next = NextAliasStep(current, status);
+    if (!next.isAlias) break;
     // A missing folder on the way to a step's target is reported as a missing file.
-    if (error == dirNFErr) return fnfErr;
-    if (error != noErr) return error;
-    // Steps 0 through kMaxAliasChain - 1 are followed, and one more alias step fails with fnfErr,
-    // which also ends a loop of links.
+    if (next.error == dirNFErr) return fnfErr;
+    if (next.error != noErr) return next.error;
+    // Steps 0 through kMaxAliasChain - 1 are followed, and one more alias step fails with fnfErr.
     if (step == kMaxAliasChain) return fnfErr;
-    current = std::move(*next);
+    followed.push_back(std::move(current));
+    current = std::move(next.target);
     *wasAliased = true;
     // A step whose target cannot be lstat'd is a broken alias, reported as fnfErr.
     if (lstat(current.c_str(), &status) != 0) return fnfErr;
